ScrollRect repeats its per-axis rules. The rule that a disabled axis does not move is spelled out separately for moving the content, for clamping it and for counting a drag. Reading and setting the normalized position each work out the scrollable distance and decide for themselves when content counts as fitting. If one copy changes without the others, the drag distance can disagree with the real movement, or a position that was set can read back differently. Each of these two rules should be stated once, with scrolling, clamping and normalized positions behaving as they do today.

Two rules in this class exist in several copies. The first is that an axis whose flag is off does not move. MoveContent applies it with two if statements that zero delta.x and delta.y, Clamp applies it with a pair of conditionals in its return value, and OnDrag applies it with another pair while adding to dragMoved_. The second rule is how far the content can travel, which NormalizedPosition and SetNormalizedPosition both compute as content size minus view size, each with its own comparison against 1e-3f.

The copies agree today, so this is not a bug fix. The risk is that they have to keep agreeing. dragMoved_ is meant to hold the movement that really happened, so OnDrag has to filter the finger's delta exactly as MoveContent does. Clamp reports a correction, and that report is only right while its return expression matches what MoveContent did with the same shift. The comment in Clamp even explains its result by pointing at the behaviour of MoveContent, which is a sign that the rule belongs in one place.

For the first rule I want a small free function, OnEnabledAxes, which takes a delta and the two flags and returns the delta with the disabled axes set to 0. A private member could read the flags itself, but it would need a declaration in the header, and nothing outside this code needs the function. Passing horizontal and vertical as arguments is a small price for keeping the change local.

With that function, Clamp can filter the shift before it moves anything, then pass the same vector to MoveContent and return it. The reported correction and the requested movement are then one value. MoveContent still filters its own argument, because SetNormalizedPosition hands it a delta that has not been filtered. Filtering twice is harmless, since the second pass sets components to 0 that are already 0.

For the second rule, a function Room takes the two rectangles and an axis. It returns the size difference when that exceeds 1e-3f and 0 otherwise. The tolerance decision moves inside it, so both normalized-position functions only need to ask whether there is any room. The boundary stays where it is: a difference of exactly 1e-3f counts as fitting in both functions today, and Room returns 0 for it. The parameters are FloatRect values rather than Extents, because Extents is a private type of ScrollRect and a free function cannot name it.

The three functions that compute a vector axis by axis also share a shape: declare an empty Vec2, loop over the two axes, and write each component through SetAxis. I replace that with PerAxis, which calls a function for axis 0 and axis 1 and builds the Vec2 from the results. Clamp then becomes two plain returns instead of an if chain with writes, and the `continue` in SetNormalizedPosition becomes a return of 0.0f. The order of the checks in Clamp has to stay: the low side is tested first, and the high side matters only when there is no low gap.

Take a vertical-only view of 0..400 on both axes, with content at 30..830 on both. On each axis belowMin is -30, so the present loop builds a shift of (-30, -30). MoveContent drops the x part, and the return expression drops it a second time, giving (0, -30). In the new code the shift is already (0, -30) when it reaches MoveContent, and that same vector is returned. Likewise, for a drag of (3, 20) whose y Clamp pushes back by 5, dragMoved_ grows by (0, 15) both before and after.

For the normalized position, take a view of 0..400 over content at -300..700. Room gives 600 and travelled is 300, so the result is 0.5, as now. Setting 1 on that axis gives a wantedMin of -600 and a delta of -300, also as now. I could shorten the setter to travelled minus position times room, but that reorders the floating-point operations and could change the last bits of the result. I keep the wantedMin calculation as it is, because this work should not alter any result.

Content that fits needs care in the setter. With a room of 0, running on would still compute the view's low edge minus the content's low edge, and a tiny misalignment would turn into a move. The early return therefore has to stay, even though Room has already reduced the value to 0. In the getter, the check for room above 0 is also what prevents a division by zero.

The existing tests already expect a horizontal position of 0 when there is no horizontal room, and they check readings of 0.5 and 1, so they should pass unchanged. Beyond those, a useful test drags diagonally on a vertical-only view and checks that the content's x position and the x velocity both stay 0. Another would set a normalized position on content that differs from the view by less than 1e-3f, and check that the content does not move and the reading is 0.

@@ -25,6 +25,23 @@
 }
 void SetAxis(Vec2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+
+// The vector whose x is value(0) and whose y is value(1), for rules that are the same on both axes.
+template <typename F>
+Vec2 PerAxis(F value) {
+    return {value(0), value(1)};
+}
+
+// What is left of a movement once the axes that do not scroll are taken out.
+Vec2 OnEnabledAxes(Vec2 delta, bool horizontal, bool vertical) {
+    return {horizontal ? delta.x : 0, vertical ? delta.y : 0};
+}
+
+// The distance the content can travel along the axis; 0 when it fits, give or take rounding errors.
+float Room(const FloatRect& view, const FloatRect& content, int axis) {
+    const float room = Axis(content.Size(), axis) - Axis(view.Size(), axis);
+    return room > 1e-3f ? room : 0;
 }
 
 // The content's layout controllers (a grid sizing it to its items) run first, so the bounds are
@@ -82,8 +99,7 @@
 void ScrollRect::MoveContent(Vec2 delta) {
     RectTransform* rt = content.Get();
     if (!rt) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = OnEnabledAxes(delta, horizontal, vertical);
     if (delta == Vec2{}) return;
     // Canvas units to the units of the content's parent, where its position lives.
     Vec2 scale{1, 1};
@@ -103,8 +119,7 @@
 Vec2 ScrollRect::Clamp() {
     Extents e;
     if (!Measure(e)) return {};
-    Vec2 shift;
-    for (int axis = 0; axis < 2; ++axis) {
+    const Vec2 gap = PerAxis([&](int axis) {
         // With a view of 0..400 and content at 30..830, belowMin is -30 and the content moves down
         // by 30. After Measure the content is at least as large as the view, so closing a gap on
         // one side does not open one on the other. The small tolerance keeps rounding errors from
@@ -113,44 +128,38 @@
             Axis(e.view.min, axis) - Axis(e.content.min, axis);  // < 0: a gap at the low side
         const float aboveMax =
             Axis(e.view.max, axis) - Axis(e.content.max, axis);  // > 0: a gap at the high side
-        if (belowMin < -1e-3f) {
-            SetAxis(shift, axis, belowMin);
-        } else if (aboveMax > 1e-3f) {
-            SetAxis(shift, axis, aboveMax);
-        }
-    }
+        if (belowMin < -1e-3f) return belowMin;
+        return aboveMax > 1e-3f ? aboveMax : 0.0f;
+    });
+    // A gap on a disabled axis stays open, so that axis reports 0.
+    const Vec2 shift = OnEnabledAxes(gap, horizontal, vertical);
     MoveContent(shift);
-    // Disabled axes report 0 because MoveContent did not move them.
-    return {horizontal ? shift.x : 0, vertical ? shift.y : 0};
+    return shift;
 }
 
 Vec2 ScrollRect::NormalizedPosition() const {
     Extents e;
     if (!Measure(e)) return {};
-    Vec2 out;
-    for (int axis = 0; axis < 2; ++axis) {
-        // Room is the distance the content can travel. A view of 0..400 over content at -300..700
-        // has room 600 and has travelled 300, so the result is 0.5. Content that fits has no room
-        // and reports 0.
-        const float room = Axis(e.content.Size(), axis) - Axis(e.view.Size(), axis);
+    return PerAxis([&](int axis) {
+        // A view of 0..400 over content at -300..700 has room 600 and has travelled 300, so the
+        // result is 0.5. Content that fits has no room and reports 0.
+        const float room = Room(e.view, e.content, axis);
         const float travelled = Axis(e.view.min, axis) - Axis(e.content.min, axis);
-        SetAxis(out, axis, room > 1e-3f ? std::clamp(travelled / room, 0.0f, 1.0f) : 0.0f);
-    }
-    return out;
+        return room > 0 ? std::clamp(travelled / room, 0.0f, 1.0f) : 0.0f;
+    });
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
     Extents e;
     if (!Measure(e)) return;
-    Vec2 delta;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = Axis(e.content.Size(), axis) - Axis(e.view.Size(), axis);
-        if (room <= 1e-3f) continue;
+    const Vec2 delta = PerAxis([&](int axis) {
+        const float room = Room(e.view, e.content, axis);
+        if (room <= 0) return 0.0f;
         // The inverse of NormalizedPosition: 0 lines up the low edges, and 1 puts the content's
         // low edge a full room below the view's, so the high edges meet.
         const float wantedMin = Axis(e.view.min, axis) - std::clamp(Axis(position, axis), 0.0f, 1.0f) * room;
-        SetAxis(delta, axis, wantedMin - Axis(e.content.min, axis));
-    }
+        return wantedMin - Axis(e.content.min, axis);
+    });
     MoveContent(delta);
     // A glide still running would carry the content away from the position just set.
     velocity_ = {};
@@ -163,11 +172,12 @@
 }
 
 void ScrollRect::OnDrag(const PointerEvent&, Vec2 canvasDelta) {
-    MoveContent(canvasDelta);
+    const Vec2 asked = OnEnabledAxes(canvasDelta, horizontal, vertical);
+    MoveContent(asked);
     const Vec2 stopped = Clamp();
     // The correction has the opposite sign to the refused movement: a drag of 20 that Clamp pushes
     // back by 5 counts as 15. Pulling against an edge therefore builds up no speed.
-    dragMoved_ += Vec2{horizontal ? canvasDelta.x : 0, vertical ? canvasDelta.y : 0} + stopped;
+    dragMoved_ += asked + stopped;
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent&) {
